The lexer has no way to write a number in a base other than ten. Input such as 16^^ff falls apart into the number 16, two ^ operators and the symbol ff, although the language already has its own *^ exponent notation. Please support base^^digits for bases 2 to 36, with letters of either case as the higher digits, an optional fraction, and a *^ exponent that counts powers of that base. A base outside that range, a digit the base does not have, or missing digits after ^^ should raise a KernelError at the right column. Ordinary decimal numbers must keep their meaning.

The number branch of tokenize knows one shape: decimal digits, an optional dot with more decimal digits, and an optional exponent after "*^". The text goes to strtod with an "e" in place of "*^". Nothing in that branch looks for "^^", so a whole number directly followed by "^^" ends before the first caret, and the rest is left for later turns of the scan.

For "16^^ff" the present lines return a Number token with the value 16 at column 1, the operator "^" at columns 3 and 4, a Symbol "ff" at column 5 and the End token at column 7. Two power operators in a row have no operand between them, so the parser probably rejects this. If so, the notation is free to take. An input that parses today should not change its meaning, but that assumption about the parser still has to be checked.

The lexer is the right place for this. The parser only receives tokens, and by then the digits may already be split in unhelpful ways: "16^^1e5" becomes the number 1 and the symbol "e5" after the carets, and the parser would have to glue them back together. In the lexer the characters are still contiguous, and Token already has what is needed: number for the value, and text for the number as written.

I considered adding "^^" to the operator table. That would give one token instead of two, but the digits after it would still be scanned as decimal numbers or as symbols, so the real problem would remain. The base has to be known before the digits are read, which means the decision belongs in the number branch, right after the first run of decimal digits.

At that point the check is a compare of two characters at end, the same form that the "*^" check uses. It is safe at the very end of the input, because compare accepts a position equal to the size. Only a plain whole number can be a base. In "1.5^^3" the scan stops at the dot first, "^^" is not looked for after the fraction, and the input still gives 1.5, two "^" operators and 3 as it does now. With a space before the carets, nothing changes either.

The base is read with strtod instead of an integer conversion, so a base written with a great many digits becomes a large double and fails the range check instead of overflowing. The limits follow from the digits available: ten numerals and twenty-six letters give 36, and below 2 there is no positional system. The error uses the column of the token, because the base is the first thing in it.

For the digits I take each letter and numeral in the run and compare its value with the base. The alternative is to stop quietly at the first character that does not fit, but then "2^^102" would become the number 2 followed by the number 2, and the parser might read that as a product. An error at the offending character is much clearer. For "2^^102" it stands at column 6 and says that '2' is not a digit in base 2.

Both letter cases mean the same digit, so "16^^FF" and "16^^ff" agree. This also settles what "e" means here: it is the digit 14 in base 16, never an exponent marker, so "16^^1e5" is 485. The exponent therefore cannot be joined to the mantissa text with an "e" as the decimal path does, and it has to be held separately as a number.

The exponent after "*^" is itself written in decimal and scales by the base of the mantissa. That matches the decimal case, where the base is ten and the exponent counts powers of ten. The input "2^^101*^3" shows the difference: today it yields 2, two carets and the number 101000, while the new lines yield one Number token with the value 5 times 8, which is 40, and the text "2^^101*^3".

The standard library can help only with part of the conversion. strtod reads hexadecimal fractions but no other base, and strtol handles bases up to 36 but neither fractions nor large values. A small loop covers all cases. The whole part is built from left to right, and the fraction from right to left by adding a digit and dividing by the base. Building the fraction this way avoids a huge integer mantissa, so a long run of fraction digits cannot turn into infinity divided by infinity.

Two numeric corners deserve care. A zero mantissa with an enormous exponent would multiply zero by infinity and give NaN, so a zero value is returned before any scaling. For a negative exponent I divide by the positive power instead of multiplying by its reciprocal, because for most bases the reciprocal is already rounded. Long mantissas may still pick up rounding from the repeated multiplication, which is acceptable for a value held in a double.

The dot follows the decimal rules where it can: "2^^1.1" is 1.5, a trailing dot is accepted, and "2^^.1" is 0.5. What cannot be accepted is a base with no digit behind it, as in "2^^" or "2^^.", and both report missing digits at the column just after the carets. A letter after the dot counts as a digit of the base, so "16^^f.x" is an error at the x, whereas the decimal "5.x" still ends the number at the dot.

The decimal path must stay exactly as it is in its results, so it still hands the same text to strtod, with the same "e" form for the exponent. I do pull the repeated loop over decimal digits into a helper, since the base, the decimal fraction and the exponent all need it. The comment that says digits is what strtod reads becomes wrong for numbers with a base, so it has to be reworded, and the description at the top should mention the notation.

Callers notice two things: such an input now arrives as one Number token, and a malformed one now throws from tokenize itself. The header already documents KernelError for constructs the language does not know, so this stays within the contract. Tests should pin down "16^^ff" as 255 with its text kept, the 40 from "2^^101*^3", the fraction 1.5, the three errors with their columns, and "1.5*^-3" as 0.0015 together with the unchanged tokens of "1.5^^3".

@@ -3,13 +3,16 @@
  * so that an error can point at its place. A single left-to-right scan picks the kind of each
  * token from its first character: a digit, or a dot before a digit, begins a number; a letter or $
  * begins a symbol; a double quote begins a string; anything else must match an operator.
+ * A number may name its base in front of "^^", as in 16^^ff, and then has letters as digits too.
  * Whitespace and comments are skipped, and every returned list ends with an End token.
  */
 #include "Lexer.h"
 
 #include "SyntaxTree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace kernel {
@@ -24,6 +27,68 @@
 bool continuesSymbol(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '$';
+}
+
+// Returns the index just after the run of decimal digits that starts at pos.
+std::size_t skipDigits(const std::string& input, std::size_t pos)
+{
+    while (pos < input.size() && std::isdigit(static_cast<unsigned char>(input[pos])))
+        ++pos;
+    return pos;
+}
+
+// The value of a digit in a number with a named base: letters of either case continue after 9,
+// from a = 10 to z = 35. Any other character gives -1.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Returns the index just after the run of letters and digits that starts at pos. One that the base
+// does not have is an error at its own column, so "2^^102" is not split into two numbers.
+std::size_t skipBaseDigits(const std::string& input, std::size_t pos, int base)
+{
+    while (pos < input.size() && digitValue(input[pos]) >= 0) {
+        if (digitValue(input[pos]) >= base)
+            throw KernelError{static_cast<int>(pos) + 1, std::string("'") + input[pos] +
+                                                             "' is not a digit in base " + std::to_string(base)};
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the decimal text in front of "^^"; column is where the number starts.
+int readBase(const std::string& text, int column)
+{
+    // As a double, even a very long text cannot overflow before the range check.
+    const double base = std::strtod(text.c_str(), nullptr);
+    if (base < 2 || base > 36)
+        throw KernelError{column, "number base must be between 2 and 36"};
+    return static_cast<int>(base);
+}
+
+// The value of checked digits, with at most one dot among them, times base to the power exponent.
+double basedValue(const std::string& digits, int base, double exponent)
+{
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    double whole = 0.0;
+    for (std::size_t k = 0; k < point; ++k)
+        whole = whole * base + digitValue(digits[k]);
+    // The fraction is built from its last digit, so that a long one cannot overflow.
+    double fraction = 0.0;
+    for (std::size_t k = digits.size(); k > point + 1; --k)
+        fraction = (fraction + digitValue(digits[k - 1])) / base;
+    const double value = whole + fraction;
+    // Zero times an overflowing power would not be a number.
+    if (value == 0.0)
+        return value;
+    return exponent < 0 ? value / std::pow(base, -exponent) : value * std::pow(base, exponent);
 }
 } // namespace
 
@@ -70,36 +135,46 @@
         // error.
         if (std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(input[i + 1])))) {
-            std::size_t end = i;
-            while (end < n && std::isdigit(static_cast<unsigned char>(input[end])))
-                ++end;
-            if (end < n && input[end] == '.') {
-                ++end;
-                while (end < n && std::isdigit(static_cast<unsigned char>(input[end])))
-                    ++end;
-            }
-            // digits is the text that strtod reads, while token.text keeps the number as the user
-            // wrote it.
-            std::string digits = input.substr(i, end - i);
-            // Scientific notation of the kernel language: mantissa*^exponent.
+            std::size_t end = skipDigits(input, i);
+            // Only a whole number directly before "^^" is a base: "16^^ff" is 255, while "1.5^^3"
+            // is read as 1.5, two "^" operators and 3.
+            const bool based = input.compare(end, 2, "^^") == 0;
+            const int base = based ? readBase(input.substr(i, end - i), column) : 10;
+            const std::size_t mantissaStart = based ? end + 2 : i;
+            if (based)
+                end = skipBaseDigits(input, mantissaStart, base);
+            if (end < n && input[end] == '.')
+                end = based ? skipBaseDigits(input, end + 1, base) : skipDigits(input, end + 1);
+            // digits is the text that is converted, without the base, while token.text keeps the
+            // number as the user wrote it.
+            std::string digits = input.substr(mantissaStart, end - mantissaStart);
+            if (digits.find_first_not_of('.') == std::string::npos)
+                throw KernelError{static_cast<int>(mantissaStart) + 1, "digits missing after \"^^\""};
+            // Scientific notation of the kernel language: mantissa*^exponent. The exponent is
+            // decimal and counts powers of the base, so "2^^101*^3" is 5 * 2^3 = 40.
+            double exponent = 0.0;
             if (input.compare(end, 2, "*^") == 0) {
                 std::size_t e = end + 2;
                 if (e < n && (input[e] == '-' || input[e] == '+'))
                     ++e;
                 const std::size_t digitsStart = e;
-                while (e < n && std::isdigit(static_cast<unsigned char>(input[e])))
-                    ++e;
+                e = skipDigits(input, digitsStart);
                 // The exponent is taken only when at least one digit follows "*^" and its optional
                 // sign: "1.5*^-3" gives digits "1.5e-3" and number 0.0015. Otherwise end stays
                 // before "*^", which is then read as the operators "*" and "^".
                 if (e > digitsStart) {
-                    digits += 'e' + input.substr(end + 2, e - end - 2);
+                    const std::string exponentText = input.substr(end + 2, e - end - 2);
+                    // With a named base an "e" could be a digit, so the exponent stays apart.
+                    if (based)
+                        exponent = std::strtod(exponentText.c_str(), nullptr);
+                    else
+                        digits += 'e' + exponentText;
                     end = e;
                 }
             }
             token.kind = Token::Number;
             token.text = input.substr(i, end - i);
-            token.number = std::strtod(digits.c_str(), nullptr);
+            token.number = based ? basedValue(digits, base, exponent) : std::strtod(digits.c_str(), nullptr);
             i = end;
         } else if (startsSymbol(c)) {
             std::size_t end = i + 1;
